In a window wider than 16:9 the menu background is scaled up until it is taller than the window, and its top and bottom are cut off. Its vertical position is fixed, so on a 21:9 screen those strips of the picture never come into view, although the sideways pan keeps moving. Let the picture also drift slowly up and down there, starting centred and turning before either edge enters the window, so that players with wide screens see nearly its full height. Where there is no height worth mentioning to spare, it should stay vertically centred as today.

DrawPicture scales the picture so that its width is at least twice windowWidth, because its centre pans sideways over a range that needs this much. When the aspect is too small for that at window height, height becomes 2.0f * windowWidth / aspect, which is more than the window has. The y coordinate is always the integer half of the window height, so the excess is split evenly between top and bottom and stays hidden for good.

A 2560 x 1080 window shows the effect. Its layout scale is 1.5, so it measures 1707 x 720 layout units. With a picture of aspect 32:9, height comes to about 960 units. At present y is 360 on every frame, the picture reaches from about -120 to 840, and about 120 units at each end are never seen. That is a quarter of the picture's height in total.

The horizontal pan already shows how to deal with a picture larger than the window, so I add a slower vertical counterpart instead of changing the scaling. Scaling the picture down to fit the height would leave the sides uncovered during the pan, and stretching it would distort it. I choose 8 units per second against the 24 of the sideways pan, so that the sideways movement stays the dominant one and the buttons in front remain easy to read.

I keep the drift as a share of the spare height, from -1 to 1, and not as a distance in units. FollowWindowWidth rescales currentX when the window changes width, and a distance would need similar treatment for both width and height. A share needs none: after a resize it is simply multiplied by the new spare height, so the drift keeps its relative place and its direction, and it cannot lie outside the new limits. The step is divided by the spare height, so the speed on screen is the same for any window.

The limits need more care than those of the sideways pan, which turns only after it has passed its end. I clamp the share to exactly 1 or -1 in the same frame in which it gets there, so even a very long frame cannot push the picture's edge into the window. I also hold back one unit as a margin, because rounding in the float arithmetic could otherwise leave a thin line at the edge with no picture in it. The spare height is measured from the window's middle to its bottom, which is the longer half when an odd height is halved as an integer, so both edges stay outside in that case too.

Ordinary windows should not change. A 1366 x 768 window measures 1281 x 720 units because the width is rounded up, and the 32:9 picture becomes about 720.6 units high. Half of that minus 360 and minus the margin is below zero, so the drift returns 0 and y is 360, as it is now. Without a threshold, a window with one or two spare units would make the picture tremble by a pixel or so, which looks like a fault. I therefore start drifting only from 4 spare units at each end, and below that the stored share is left untouched.

In the 2560 x 1080 example the spare height is about 119 units at each end. The centre now moves between roughly 241 and 479. At 479 the picture's top edge stands one unit above the window, and at 241 its bottom edge stands one unit below it. The first leg from the centre takes about 15 seconds, and a full leg takes about 30.

The drift has to restart together with the pan. MenuBackground_Init sets the pan's starting values when it is not initialised, so the share and the direction are set there as well. The main menu and the level select screen both call MenuBackground_Reset and MenuBackground_Init, and they need no change. The offset is read before it is advanced, so the first frame after a restart shows the picture exactly centred. MenuBackground_Draw and MenuBackground_DrawDimmed share DrawPicture, so the drift carries on from one to the other. It changes only the position and not the size, so a scaled or dimmed copy kept for that size can probably still be used.

A test should draw frames in a wide window for longer than a full leg and check that the top edge never goes below 0, that the bottom edge never rises above the window height, and that y reaches both sides of the middle. A second check should use one frame of several minutes and expect the picture still to cover the window's height on the next draw. A third should confirm that y stays at the middle in a 16:9 window, and a fourth that a reset brings the picture back to the centre.

@@ -1,5 +1,7 @@
 // The menu background bounces between a quarter and the whole window width at
 // 24 pixels per second, so it keeps panning smoothly across menu screens.
+// Where the picture is taller than the window it also drifts down and up, at
+// 8 pixels per second, so that its top and bottom come into view.
 #include "ui/menu_background.h"
 
 #include "app/assets.h"
@@ -12,6 +14,11 @@
 float currentX = 0.0f;
 int movingLeft = 1;
 int panWidth = 0;  // the window width the pan was laid out for
+// The vertical drift as a share of the spare height: 0 is centred, 1 shows
+// the picture's top, -1 its bottom. A share keeps its place by itself when
+// the window changes size.
+float driftShare = 0.0f;
+int driftingDown = 1;
 
 }  // namespace
 
@@ -20,6 +27,8 @@
     panWidth = TS_System_GetWindowWidth();
     anchorX = currentX = static_cast<float>(panWidth >> 2);
     movingLeft = 1;
+    driftShare = 0.0f;
+    driftingDown = 1;
     initialised = true;
 }
 
@@ -29,6 +38,14 @@
 
 // A menu screen's own dim over the picture: its buttons and texts stand out.
 const int kDim = 150;
+
+// The vertical drift, in layout units (per second for the speed). The margin
+// stays outside the window at either end, so that rounding never uncovers a
+// line there. With less than the least slack the picture stays centred: a
+// window a hair wider than 16:9 would only make it tremble.
+const float kDriftSpeed = 8.0f;
+const float kDriftMargin = 1.0f;
+const float kMinDriftSlack = 4.0f;
 
 // When the window changes width (Alt+Enter, a resize) the pan keeps its
 // place and direction but spans the new width: a pan laid out for a wider
@@ -40,6 +57,24 @@
     currentX = anchorX > 0.0f ? currentX / anchorX * anchor : anchor;
     anchorX = anchor;
     panWidth = width;
+}
+
+// Returns how far below the window's middle the picture's centre belongs this
+// frame, and moves the drift on for the next. The picture can move by `slack`
+// units either way; the drift stops there and turns, however long the frame.
+float AdvanceDrift(float slack) {
+    if (slack < kMinDriftSlack) return 0.0f;
+    const float offset = driftShare * slack;
+    const float step = TS_System_GetDt() * kDriftSpeed / slack;
+    driftShare += driftingDown == 1 ? step : -step;
+    if (driftShare >= 1.0f) {
+        driftShare = 1.0f;
+        driftingDown = 0;
+    } else if (driftShare <= -1.0f) {
+        driftShare = -1.0f;
+        driftingDown = 1;
+    }
+    return offset;
 }
 
 void DrawPicture(int dim) {
@@ -64,7 +99,8 @@
     // The picture fills the window height; its centre pans from a quarter of
     // the width to the whole width, so it must be twice the window wide to
     // cover it all the way. A window wider than 16:9 (21:9) gets the picture
-    // taller than the window, cut at the top and bottom.
+    // taller than the window, cut at the top and bottom; the vertical drift
+    // below brings both into view in turn.
     float height = static_cast<float>(TS_System_GetWindowHeight());
     if (aspect > 0.0f && aspect * height < 2.0f * windowWidth) height = 2.0f * windowWidth / aspect;
     const float width = aspect * height;
@@ -75,7 +111,11 @@
     }
     if (imageHeight <= 0) return;
     TS_Settings_ImageMode(TS_MODE_CENTER);
-    const float y = static_cast<float>(TS_System_GetWindowHeight() / 2);
+    // The slack is measured on the lower half, the longer one of an odd height.
+    const int windowHeight = TS_System_GetWindowHeight();
+    const int middle = windowHeight / 2;
+    const float slack = height * 0.5f - static_cast<float>(windowHeight - middle) - kDriftMargin;
+    const float y = static_cast<float>(middle) + AdvanceDrift(slack);
     if (dim > 0) TS_Image_DrawDimmed(image, currentX, y, width, height, dim);
     else TS_Image_Draw(image, currentX, y, width, height, 255);
 }
